Of all the shapes, only Ring can be drawn as a band. The `width` field is ignored for circles, capsules, polygons and boxes, so a frame or a stroked panel edge cannot be described as one shape.

A positive `width` on those four kinds should give an outline of that many pixels, centred on the shape's edge, with distances that still anti-alias properly and bounds that enclose the whole outline. A polygon of one or two points should also show when outlined. Shapes without a positive `width`, and rings, must keep the results they give today.

`Shape::Distance` and `Shape::Bounds` both switch on `kind`, and `width` enters the result only for `Kind::Ring`. For a circle, `Distance` returns the length from the centre minus `r`, whatever `width` holds. Capsule, polygon and box ignore the field in the same way. A caller who sets `width` on one of them gets a filled shape and no sign that the value was dropped.

The ring case already shows what an outline is. It takes the absolute value of the circle's signed distance and subtracts half the width, so radius 10 and width 4 cover 8 to 12. Nothing in that step is specific to circles: it works on any signed distance that is a true length near the edge. The other four kinds produce such a distance, so they can share the same step without new geometry.

I therefore want one small helper, `OutlineDistance`, which receives the filled distance and the width. For a positive width it returns the absolute distance minus half the width, and otherwise it returns the distance untouched. The alternative is to build an outline from two shapes, a larger one minus a smaller one. That makes every caller work out two sets of dimensions, and for a polygon it would need offset vertices, which is much more work than one absolute value.

A circle of radius 10 with width 4 makes a good first example. A point 11 from the centre gives 1 today, which is outside. With the outline it gives 1 - 2, which is -1, so it lies inside the band. The centre gives -10 today and is filled; as an outline it gives 10 - 2, which is 8, so the middle is empty. Those are the values that a ring of radius 10 and width 4 gives as well, and that agreement is a useful check.

The box comment has an example that I can carry further. With `half` 10, `r` 2 and a point 12 to the right of the centre, the filled result is 2. At width 4 the same point gives 0, exactly on the outer edge of the outline. The coverage that callers compute, 0.5 minus the distance, is then one half, which is what an anti-aliased edge should have. The absolute value has to be applied after `r` is taken off, because only then does zero mean the rounded edge.

Ring should not go through the helper, tempting as that is. A ring whose width is 0 currently returns the absolute distance to its circle, which is a thin, faint line. The helper reads a width of 0 as "filled", so the same ring would become a solid disc. I keep the ring formula as it is and put the reason in a comment, because otherwise someone will probably merge the two later.

Polygons need one more decision. `PolygonDistance` returns 1e9 for fewer than three points, because they enclose nothing. That is right for a fill, but an outline follows the edges and does not depend on an enclosed area. Three points on one line would show as a stroke while two points would vanish, which is hard to justify. So the function learns whether an outline is wanted, and in that case it requires only one point. Filled polygons keep the limit of three, and an empty list stays far outside either way, which also protects the read of `v[0]`.

With the points (0, 0) and (10, 0), width 2 and a test point at (5, 0.5), the present answer is 1e9. The new answer is 0.5 - 1, which is -0.5, so the pixel is fully covered. A single point becomes a disc of radius `width / 2`, since `j` starts at the last vertex, which is then the same vertex, and the distance is simply the distance to it. The sign that the loop works out does not matter for an outline, because the absolute value discards it.

`Bounds` has to change together with `Distance`, or outlines would be clipped. The painter asks for the bounds as well as the distance, so it probably limits its pixel loop to that rectangle. An outline reaches half its width past the edge, so I compute that amount once as `band`. For the circle at (20, 20) with radius 10 and width 4, the rectangle grows from 10..30 to 8..32 on both axes. Capsule and box grow by the same 2 pixels on each side. Ring already leaves a margin of the full `width`, which is more than it needs, but I leave that result alone.

For the polygon I apply `band` to each point inside the loop. The starting value is `points[0]`, and since `band` is never negative, the loop always moves the rectangle out far enough. An empty polygon never enters the loop, so its rectangle stays a single point at the origin and does not grow around pixels that it can never cover.

Existing callers should see no difference. The factory functions for the other four kinds set `width` to 0, which makes `band` 0 and leaves the distance as it was. A negative width counts as filled too. Code that fills in the fields by hand and leaves a stray positive `width` on a box would change, and that still has to be checked. The declaration describes `width` as the ring width, so that comment deserves a follow-up.

Tests should pin the circle outline against the ring distance at several points, the box value of 0 above, and the two-point polygon both with and without a width. They should also compare filled results at width 0 with today's numbers and confirm that a ring of width 0 is not filled. One more case is a width larger than the shape: a circle of radius 3 with width 10 gives 3 - 5, or -2, at its centre, so the hole closes as it should.

@@ -1,8 +1,9 @@
 /*
  * Answers two questions about a shape: how far a point lies from its edge, in pixels and negative
  * inside, and which rectangle encloses it. Distance picks a formula by kind, leaving segments and
- * polygons to the helpers here. PanelArt turns the result into edge coverage as 0.5 minus the
- * distance, so the values must stay true pixel lengths near the edge.
+ * polygons to the helpers here. A positive width turns a circle, capsule, polygon or box into an
+ * outline centred on its edge; a ring is always a band. PanelArt turns the result into edge
+ * coverage as 0.5 minus the distance, so the values must stay true pixel lengths near the edge.
  */
 #include "platform/art/Shape.h"
 
@@ -25,9 +26,11 @@
     return (pa - ba * h).Length();
 }
 
-float PolygonDistance(Vec2 p, const std::vector<Vec2>& v) {
-    // Fewer than three points enclose nothing, so the answer is far outside.
-    if (v.size() < 3) return 1e9f;
+float PolygonDistance(Vec2 p, const std::vector<Vec2>& v, bool outline) {
+    // Fewer than three points enclose nothing, so for a filled polygon the answer is far outside.
+    // An outline needs no area: two points give a line and a single one gives a dot.
+    size_t fewest = outline ? 1 : 3;
+    if (v.size() < fewest) return 1e9f;
     float d = Dot(p - v[0], p - v[0]);
     float s = 1.0f;
     // j starts at the last vertex, so the closing edge is tested too.
@@ -47,56 +50,72 @@
     return s * std::sqrt(d);
 }
 
+// Turns the distance to a filled shape into the distance to a band centred on its edge. With
+// width 4, a point on the edge gives -2 and a point 5 inside the shape gives 3, which is outside
+// the band. Without a positive width the shape stays filled.
+float OutlineDistance(float filled, float width) {
+    return width > 0 ? std::fabs(filled) - width / 2 : filled;
+}
+
 }  // namespace
 
 float Shape::Distance(Vec2 p) const {
     switch (kind) {
         case Kind::Circle:
-            return (p - a).Length() - r;
+            return OutlineDistance((p - a).Length() - r, width);
         case Kind::Capsule:
-            return SegmentDistance(p, a, b) - r;
+            return OutlineDistance(SegmentDistance(p, a, b) - r, width);
         case Kind::Polygon:
-            return PolygonDistance(p, points);
+            return OutlineDistance(PolygonDistance(p, points, width > 0), width);
         case Kind::Box: {
             // Measures against the box shrunk by r, then takes r off again to round the corners.
             // With half 10, r 2 and p 12 to the right of the centre, qx is 4, qy is -8 and the
-            // result is 2.
+            // result is 2. As an outline of width 4 the same box gives 0 there.
             float qx = std::fabs(p.x - a.x) - (half.x - r);
             float qy = std::fabs(p.y - a.y) - (half.y - r);
             Vec2 outside{std::max(qx, 0.0f), std::max(qy, 0.0f)};
-            return outside.Length() + std::min(std::max(qx, qy), 0.0f) - r;
+            float filled = outside.Length() + std::min(std::max(qx, qy), 0.0f) - r;
+            return OutlineDistance(filled, width);
         }
         case Kind::Ring:
             // r is the middle of the band: radius 10 and width 4 cover 8 to 12.
+            // OutlineDistance does not fit here: it would fill a ring of width 0, which has to
+            // stay a thin line.
             return std::fabs((p - a).Length() - r) - width / 2;
     }
     return 1e9f;
 }
 
 void Shape::Bounds(Vec2& min, Vec2& max) const {
+    // An outline reaches half its width past the edge; a filled shape ends at the edge. Ring
+    // leaves its own margin below.
+    float band = width > 0 ? width / 2 : 0.0f;
+    float reach = r + band;
     switch (kind) {
         case Kind::Circle:
-            min = {a.x - r, a.y - r};
-            max = {a.x + r, a.y + r};
+            min = {a.x - reach, a.y - reach};
+            max = {a.x + reach, a.y + reach};
             return;
         case Kind::Ring:
             min = {a.x - r - width, a.y - r - width};
             max = {a.x + r + width, a.y + r + width};
             return;
         case Kind::Capsule:
-            min = {std::min(a.x, b.x) - r, std::min(a.y, b.y) - r};
-            max = {std::max(a.x, b.x) + r, std::max(a.y, b.y) + r};
+            min = {std::min(a.x, b.x) - reach, std::min(a.y, b.y) - reach};
+            max = {std::max(a.x, b.x) + reach, std::max(a.y, b.y) + reach};
             return;
         case Kind::Box:
-            min = a - half;
-            max = a + half;
+            // r only rounds the corners within half, so the band alone is added.
+            min = a - half - Vec2{band, band};
+            max = a + half + Vec2{band, band};
             return;
         case Kind::Polygon:
             // Starting from a real point keeps the origin from stretching the rectangle.
             min = max = points.empty() ? Vec2{} : points[0];
             for (Vec2 q : points) {
-                min = {std::min(min.x, q.x), std::min(min.y, q.y)};
-                max = {std::max(max.x, q.x), std::max(max.y, q.y)};
+                // Widening at each point leaves the rectangle of an empty polygon as it is.
+                min = {std::min(min.x, q.x - band), std::min(min.y, q.y - band)};
+                max = {std::max(max.x, q.x + band), std::max(max.y, q.y + band)};
             }
             return;
     }
